The PostgreSQL program tests check too little of what they claim. Identification is compared with an index folder for a clip of the second track only, so a fault that affects the first or last track goes unseen, and so does a different answer to music that no track holds. Adding the same unchanged files twice is not tested on a database. We also want refusals checked for the short `postgres://` scheme and for a password parameter followed by another one, and the `backup` and `compact --into` advice checked for both kinds of location. Existing checks must stay.

The first test says that PostgreSQL identifies as an index folder does, but its evidence is narrow. It writes three tracks with seeds 501 to 503 and then cuts a single clip, from the music of seed 502. The only identify answers it compares are those for this clip, and the only track number it requires is 2.

That leaves the ends of the index unobserved. Suppose that the database lost the postings of the first track while keeping its track record. The output of `list` would probably still match the folder's, and the clip of seed 502 would still be answered with track 2. Every check in the present test could pass although a third of the index is useless for searching.

I therefore want a clip from every track, compared between the two stores and also tied to the expected track number. The present comment already states the rule: the clip from the second path given to `add` must be answered with track 2. The same rule gives 1 for the clip of seed 501 and 3 for the clip of seed 503, so the new expectation extends a known one.

Cutting a clip takes several lines, and they are now needed for several seeds and in more than one test. I move them into `writeClip`, which takes the temporary folder and a seed and returns the path. The offsets stay at `6 * kRate` and `14 * kRate`, so the clip of seed 502 has the same samples as today. The seed goes into the file name, because several clips now share one folder.

The `answers` vector is awkward once there are more commands. Today positions 0 and 1 belong to the folder and positions 2 and 3 to PostgreSQL, which a comment has to explain. With one `list` and three identify runs per store, that arithmetic would only get worse. A map from location to outputs lets the test compare `answers[folder]` with `answers[uri]` directly, at the price of including `<map>`.

As an example, take the clip of seed 501. Under the present lines it does not exist, so no answer about track 1 is checked. Under the new lines it is `clips[0]`, its JSON is the second entry of each store's outputs, the two entries must be equal, and the `track` member of PostgreSQL's `match` must equal `i + 1`, which is 1. If the database answered with another track or with none, the test would fail.

A clip that belongs to no track is the opposite case, and a fault there would be a false match. I cut one from seed 504, which is never added. I do not know for certain which exit code `identify` gives when nothing matches, so the test does not guess it. It requires the same exit code and the same standard output on both stores, which is exactly the promise in the test's name. For the same reason this clip stays out of `clips`, whose runs must all exit with 0.

The other gap is a second `add` of files that the index already has. This is ordinary use, since people point `add` at a collection again after it has grown. The index records each file's path, size and modification time precisely to recognise it, and a PostgreSQL store has its own rule for a file that another batch has already stored. A duplicate track or a changed id would be a real defect, and it deserves a test of its own.

The new test adds two tracks, keeps the outputs of `list` and `identify --json`, runs the identical `add` again and requires the same two outputs afterwards. With seeds 501 and 502, the clip of seed 502 must still give track 2. If the second run stored the files again, `list` would probably show more entries and the comparison would fail. Two tracks are enough for this, which keeps the test short.

I considered comparing an index built over several runs with one built in a single run. I decided against it, because a new track is only promised an id above all earlier ones, and a database may be free to leave a gap between runs. Comparing an index with itself before and after the repeated `add` does not depend on that. The exit code of the repeated run is compared between the stores and not fixed to a number, as with the unknown clip.

The refusal cases cover a password in the user part and a password as the sole parameter, both with the long scheme. A location may also start with `postgres://`, and the advice cases further down already expect that spelling back unchanged. So a location with the short scheme, user `postgres` and a password must be shown with the same scheme and user, without the password, followed by the connection failure text.

The second new refusal case puts `connect_timeout=5` after the password parameter. This matters because removing a parameter from the front of a list is a different job from removing the only one. I expect just the start of the line, up to the database name, because whether the harmless parameter is printed is not something this test should decide. The comment above the table speaks about its first and second cases, so the new cases go at the end, where that comment remains true.

For `backup` and `compact`, the table pairs the location that carries a password with `backup` and with plain `compact`, and the location without one with `compact --into`. The two pairs still missing for `backup` and `compact --into` are cheap to add. `compact --into` with the password location must show the location in its cleaned form, and `backup` of `postgres://dbhost/music` must show it as typed. Both expect the advice only up to the name of the tool, since the existing rows already pin the longer wording.

All of this stays within the test program, and nothing in vokid has to change for it. The added cost is a few more recordings and child processes, which seems acceptable for 20-second mono files. What remains to be checked when the tests run is that 8-second clips of seeds 501 and 503 are identified as readily as the one of seed 502. I expect so, because they have the same length, rate and offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/pg_cluster.h"
 #include "tests/support/recording.h"
@@ -19,6 +20,18 @@
 // Sample rate in Hz for every recording and clip in this file.
 constexpr uint32_t kRate = 22050;
 
+// Writes seconds 6 to 14 of the 20 s mono recording of `seed` into `dir`, cut with sample offsets
+// 6 * kRate and 14 * kRate; returns the clip's path.
+std::string writeClip(const vok_test::TempDir &dir, uint32_t seed)
+{
+    const std::vector<int16_t> music = vok_test::recording(seed, 20, kRate, 1);
+    const std::string clip = dir.file("clip" + std::to_string(seed) + ".wav");
+    vok_test::write_wav(clip, 1, 1, kRate, 16,
+                        vok_test::pcm16(std::vector<int16_t>(music.begin() + 6 * kRate,
+                                                             music.begin() + 14 * kRate)));
+    return clip;
+}
+
 TEST(VokidPostgres, IdentifiesAsOnAnIndexFolder)
 {
     vok_test::TempDir dir;
@@ -28,35 +41,63 @@
         files.push_back(dir.file("t" + std::to_string(t + 1) + ".wav"));
         vok_test::write_recording(files.back(), 501 + t, 20, kRate, 1);
     }
-    // Seed 502 is generated again so the clip can be cut from t2's music. The check below expects
-    // identify to answer track 2, the second path given to add.
-    const std::vector<int16_t> music = vok_test::recording(502, 20, kRate, 1);
-    const std::string clip = dir.file("clip.wav");
-    // Seconds 6 to 14 of that music, cut with sample offsets 6 * kRate and 14 * kRate.
-    vok_test::write_wav(clip, 1, 1, kRate, 16,
-                        vok_test::pcm16(std::vector<int16_t>(music.begin() + 6 * kRate,
-                                                             music.begin() + 14 * kRate)));
+    // One clip of each track, in the order of the paths given to add. The check below expects
+    // identify to answer track 1 for the first clip, 2 for the second and 3 for the third.
+    const std::vector<std::string> clips = {writeClip(dir, 501), writeClip(dir, 502),
+                                            writeClip(dir, 503)};
     const std::string folder = dir.file("index"), uri = vokid_test::newDatabase();
-    std::vector<std::string> answers;
-    // The folder runs first and then PostgreSQL, each pushing identify and then list. So
-    // answers[0] and [1] are the folder's, and [2] and [3] are PostgreSQL's.
+    // By location: what list prints, and then what identify prints for each clip.
+    std::map<std::string, std::vector<std::string>> answers;
     for (const std::string &db : {folder, uri}) {
         std::vector<std::string> add = {"add", db};
         add.insert(add.end(), files.begin(), files.end());
         const vok_test::RunResult added = vokid(add);
         ASSERT_EQ(0, added.exit_code) << db << ": " << added.err;
-        for (const auto &args : std::vector<std::vector<std::string>>{
-                 {"identify", "--json", db, clip}, {"list", db}}) {
+        std::vector<std::vector<std::string>> commands = {{"list", db}};
+        for (const std::string &clip : clips)
+            commands.push_back({"identify", "--json", db, clip});
+        for (const auto &args : commands) {
             const vok_test::RunResult run = vokid(args);
             EXPECT_EQ(0, run.exit_code) << db << ": " << run.err;
-            answers.push_back(run.out);
+            answers[db].push_back(run.out);
         }
     }
-    EXPECT_EQ(answers[0], answers[2]);
-    EXPECT_EQ(answers[1], answers[3]);
-    EXPECT_EQ(2, vokid_test::jsonOf(vokid({"identify", "--json", uri, clip}))["match"]["track"]);
+    EXPECT_EQ(answers[folder], answers[uri]);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const vok_test::RunResult run = vokid({"identify", "--json", uri, clips[i]});
+        EXPECT_EQ(i + 1, vokid_test::jsonOf(run)["match"]["track"]) << clips[i];
+    }
+    // No track has the music of seed 504: whatever the folder answers, PostgreSQL answers too.
+    const std::string stranger = writeClip(dir, 504);
+    const vok_test::RunResult onFolder = vokid({"identify", "--json", folder, stranger});
+    const vok_test::RunResult onServer = vokid({"identify", "--json", uri, stranger});
+    EXPECT_EQ(onFolder.exit_code, onServer.exit_code) << onServer.err;
+    EXPECT_EQ(onFolder.out, onServer.out);
     // stats names the store's kind, which tells the two apart.
     EXPECT_NE(std::string::npos, vokid({"stats", uri}).out.find("kind: postgresql"));
+}
+
+// The same files added twice, with the same size and time, are still the same two tracks.
+TEST(VokidPostgres, AddingUnchangedFilesAgainKeepsTheIndex)
+{
+    vok_test::TempDir dir;
+    const std::vector<std::string> files =
+        vok_test::write_recordings(dir.file("t"), 2, 501, 20, kRate);
+    const std::string clip = writeClip(dir, 502);
+    const std::string folder = dir.file("index"), uri = vokid_test::newDatabase();
+    std::vector<int> again; // the exit code of each location's second add
+    for (const std::string &db : {folder, uri}) {
+        const std::vector<std::string> add = {"add", db, files[0], files[1]};
+        const std::vector<std::string> identify = {"identify", "--json", db, clip};
+        const vok_test::RunResult added = vokid(add);
+        ASSERT_EQ(0, added.exit_code) << db << ": " << added.err;
+        const std::string listed = vokid({"list", db}).out, answer = vokid(identify).out;
+        again.push_back(vokid(add).exit_code);
+        EXPECT_EQ(listed, vokid({"list", db}).out) << db;
+        EXPECT_EQ(answer, vokid(identify).out) << db;
+        EXPECT_EQ(2, vokid_test::jsonOf(vokid(identify))["match"]["track"]) << db;
+    }
+    EXPECT_EQ(again[0], again[1]);
 }
 
 TEST(VokidPostgres, NamesTheLocationWithoutItsPassword)
@@ -82,6 +123,11 @@
          "vokid: " + shown + ": cannot connect to the PostgreSQL server: "},
         {shown + "?password=secret", "vokid: " + shown + ": cannot connect to the PostgreSQL "},
         {empty, "vokid: " + empty + ": no vokid index in this database (vokid add creates one)\n"},
+        // The short scheme is shown as it was given.
+        {"postgres://postgres:secret@" + host + "/db",
+         "vokid: postgres://postgres@" + host + "/db: cannot connect to the PostgreSQL server: "},
+        // Another parameter follows the password; whether it is shown is left open.
+        {shown + "?password=secret&connect_timeout=5", "vokid: " + shown},
     };
     // Each location is tried with list, identify and stats, and all three must fail the same way.
     for (const auto &c : cases)
@@ -121,6 +167,10 @@
         {{"compact", uri}, shown, "gives its free space back with VACUUM (VACUUM FULL vokid."},
         {{"compact", "--into", copy, "postgres://dbhost/music"}, "postgres://dbhost/music",
          "gives its free space back with VACUUM"},
+        // Each location with the command the cases above leave out for it.
+        {{"compact", "--into", copy, uri}, shown, "gives its free space back with VACUUM"},
+        {{"backup", "postgres://dbhost/music", copy}, "postgres://dbhost/music",
+         "is backed up with pg_dump"},
     };
     for (const auto &c : cases) {
         const vok_test::RunResult run = vokid(c.args);
